The transfer through the pty-to-TCP bridge is tested one way only: the serial end sends a binary file and the TCP server receives it. A server that sends to a serial line, and text files in either direction, go untested there, although direct TCP has cases for them. Please cover binary and text through the bridge in both directions, each reported as its own named test. The bridge process should also end with its test when an assertion stops that test early; today it is left running. The direct TCP transfers must keep their names, arguments and checks.

The bridge test fixes everything about its transfer in its own body. It writes f.dat into dirs[1], starts the server with "-i" and "-r", and starts the serial end with "-i", "-s" and "f.dat". So the serial end always sends, the server always receives, and the file is always binary. The direct TCP test beside it is already parameterised by tcpcase, whose serversends and binary members select exactly these variations. The gap is therefore in how the bridge test is written, not in what the harness can express.

The missing direction is worth having because the two ends of the bridge are not alike. One palvex reads and writes a TCP connection, where TELNET handling may apply, and the other sees a plain line. When the server sends, the long data packets leave through the TCP side and arrive through the pty, while today only the server's short answers travel that way. Text mode adds line-end conversion at both ends, which the present binary file does not touch.

There is a second weakness in the same test. Between fork and the clean-up of socat it has two assertions that can return early: the one that reports "socat made no pty" and the one on pl.start(ser). The kill and waitpid calls come after both of them. If either assertion fails, the function returns first, and socat is neither signalled nor reaped. With one bridge test that leaves one stray process behind, but with four it could leave four, so I want this solved together with the new cases.

I make the bridge test a TEST_P over the same tcpcase struct. A new fixture, tcpbridge, derives from testing::TestWithParam<tcpcase> just as tcpxfer does. A loop over the directions inside one TEST would be shorter, but an ASSERT failure in the first round would end the function and hide the remaining rounds. Separate instances each get their own result and their own name, and one of them can be run alone.

The choice of arguments is now needed in two tests, so I move it into a function, addrole. It works on one peerspec: first the case's opts, then "-i" for binary, then either "-s" and "f.dat" or "-r". Handling one end at a time suits the bridge test better than handling both together, because the serial end's peerspec is only filled in after the link is there. The direct test simply calls the function twice, with serversends and with its negation.

The order of the arguments stays as it is for the direct test. Take a text case with serversends true and no opts: the server has "-Y", "-j", "*:" plus the port, then "-s" and "f.dat", and the client ends in "-r". The present loop and the two references s and r give exactly these lists, and so do the two addrole calls. For a case with opts, such as the one with "-e", "9024", "-v", "31", those four still come before "-i" and the role.

Now the same text case, "text from the server", through the bridge. The present test cannot express it: whatever is wanted, the server gets "-i" and "-r", and the file starts in dirs[1]. Under the new lines from is 0 and to is 1, so f.dat is written into the server's directory. The server's arguments end in "-s" and "f.dat", the serial end gets "-Y", "-l", the link and "-r", and the result is read from dirs[1]. Neither side gets "-i".

The existing situation is kept as the case "binary to the server". There from is 1 and to is 0, the server gets "-i" and "-r", and the serial end gets "-i", "-s" and "f.dat", which are the lists of today. Its data now comes from binary300k instead of a direct iacheavy(200000) call, so going by the name the file grows to 300000 bytes. I take the shared generator because a separate one for this single size would add nothing to the check.

The sending server raises a timing question. The server has its caller as soon as socat connects, and that can happen before the serial end has opened the pty. The first packet may then already be waiting on the line, and opening a line drops what waits there. The protocol should cope with this, since the sender repeats a packet that gets no answer, so the cost is probably one time-out of a few seconds. The default limit of peer::wait is 60000 ms, which should leave ample room.

I considered delaying socat's connection until the slave is opened, but that would change the bridge's set-up for the case that already works, and it would hide a condition that a real line has as well. A comment beside the start of the serial end explains the possible repeat instead. It matters because a reader who sees that test take longer than its neighbours should not go looking for a fault.

For the socat process I add a small struct, childguard, that holds a pid and does the kill and waitpid in its destructor. It is created directly after the child's branch, so it is in place before the first assertion that follows the fork. It does nothing unless the pid is positive. That condition is needed because fork returns -1 on failure, and kill with -1 would signal every process the user is allowed to signal.

On the normal path the only difference is the moment: socat gets SIGTERM when the test function ends, not just before the file is read. Both peers have been waited for by then, so the received file is complete and the bridge has nothing left to carry. Locals are destroyed in reverse order, so on an early return the serial peer goes first if it exists, then socat, then the server. The remark about why the kill is harmless after the child has ended moves along with the calls.

The name generator is a lambda inside the first instantiation, and the bridge cases need the same rule. I turn it into the function casename and pass it to both instantiations. "text to the server" still becomes "text_to_the_server", so the direct tests keep their names. The four bridge cases can reuse the same descriptions, because the suite name tells them apart. The old name tcpbridge.SerialLineToTcpServer disappears, so a test filter that spells it out would have to be adapted.

What the new tests pin down follows the present bridge test: both processes exit with status 0, the file can be opened at the receiving end, and its content equals what was sent. The comparison stays inside EXPECT_TRUE, so a mismatch does not print hundreds of thousands of bytes. I leave out long packets and a window here, because the question for the bridge is direction and file type. The header comment also has to say that the bridge carries files to and from the serial line.

@@ -1,5 +1,5 @@
 // File transfers between two real palvex processes over TCP on loopback,
-// one of them the TCP server, and through a pty-to-TCP bridge from a
+// one of them the TCP server, and through a pty-to-TCP bridge to and from a
 // serial line; every file arrives byte for byte. A receiver that dies in
 // the middle leaves its sender with the failure status.
 #include <gtest/gtest.h>
@@ -56,6 +56,46 @@
 std::string binary1m() { return iacheavy(1000000); }
 
 struct tcpxfer : testing::TestWithParam<tcpcase> {};
+struct tcpbridge : testing::TestWithParam<tcpcase> {};
+
+// Completes the arguments of one end: the case's options, then whether it sends f.dat or
+// receives. That has to happen before its process is started.
+void addrole(peerspec &p, const tcpcase &c, bool sends)
+{
+    p.args.insert(p.args.end(), c.opts.begin(), c.opts.end());
+    if (c.binary)
+        p.args.push_back("-i");
+    if (sends)
+        p.args.insert(p.args.end(), {"-s", "f.dat"});
+    else
+        p.args.push_back("-r");
+}
+
+// Test names may hold only letters, digits and underscores, so "text to the server" becomes
+// "text_to_the_server". Two cases of a suite whose names differ only in punctuation would clash.
+std::string casename(const testing::TestParamInfo<tcpcase> &i)
+{
+    std::string n = i.param.what;
+    for (char &ch : n)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return n;
+}
+
+// Ends a child process together with the test, also when an assertion leaves the test early.
+struct childguard {
+    pid_t pid;
+    ~childguard()
+    {
+        // A failed fork gives -1, and kill would take that for every process.
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            // Until this call reaps the child its pid cannot be reused, so the kill above is
+            // harmless even if the child has already ended.
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
 
 }
 
@@ -73,16 +113,8 @@
     cli.cwd = dirs[1];
     srv.args = {"-Y", "-j", "*:" + port};
     cli.args = {"-Y", "-j", "127.0.0.1:" + port};
-    for (peerspec *p : {&srv, &cli}) {
-        p->args.insert(p->args.end(), c.opts.begin(), c.opts.end());
-        if (c.binary)
-            p->args.push_back("-i");
-    }
-    // These are references, so the options added through s and r land in srv and cli themselves.
-    // That has to happen before either process is started.
-    peerspec &s = c.serversends ? srv : cli, &r = c.serversends ? cli : srv;
-    s.args.insert(s.args.end(), {"-s", "f.dat"});
-    r.args.push_back("-r");
+    addrole(srv, c, c.serversends);
+    addrole(cli, c, !c.serversends);
     peer ps, pc;
     ASSERT_TRUE(ps.start(srv));
     // The client starts only after the server has announced its wait; sooner, it could find nobody
@@ -108,27 +140,21 @@
                     tcpcase{"text to the server", text200k, false, false, {}},
                     tcpcase{"text from the server", text200k, false, true, {}},
                     tcpcase{"long packets and a window", binary1m, true, false, {"-e", "9024", "-v", "31"}}),
-    [](const testing::TestParamInfo<tcpcase> &i) {
-        // Test names may hold only letters, digits and underscores, so "text to the server"
-        // becomes "text_to_the_server". Two cases whose names differ only in punctuation would
-        // clash.
-        std::string n = i.param.what;
-        for (char &ch : n)
-            if (!isalnum((unsigned char)ch))
-                ch = '_';
-        return n;
-    });
-
-// A serial line joined to a TCP server by a pty-to-TCP bridge.
-TEST(tcpbridge, SerialLineToTcpServer)
-{
-    std::string dirs[2] = {scratch_dir(), scratch_dir()};
-    std::string data = iacheavy(200000);
-    ASSERT_TRUE(writefile(dirs[1] + "/f.dat", data));
+    casename);
+
+// A serial line joined to a TCP server by a pty-to-TCP bridge, the file going either way.
+TEST_P(tcpbridge, ReceivedFileIsIdentical)
+{
+    const tcpcase &c = GetParam();
+    std::string dirs[2] = {scratch_dir(), scratch_dir()};   // 0 the server, 1 the serial end
+    std::string data = c.make();
+    int from = c.serversends ? 0 : 1, to = 1 - from;
+    ASSERT_TRUE(writefile(dirs[from] + "/f.dat", data));
     std::string port = std::to_string(freeport());
     peerspec srv;
     srv.cwd = dirs[0];
-    srv.args = {"-Y", "-j", "*:" + port, "-i", "-r"};
+    srv.args = {"-Y", "-j", "*:" + port};
+    addrole(srv, c, c.serversends);
     peer ps;
     ASSERT_TRUE(ps.start(srv));
     ASSERT_TRUE(waitfor(ps, "Waiting for a TCP/IP connection")) << ps.output();
@@ -142,6 +168,7 @@
                (char *)nullptr);
         _exit(127);
     }
+    childguard guard{bridge};
     struct stat st;
     // The link shows that the pty is there to be opened. The wait is at most five seconds, and if
     // socat could not be run the assertion below reports it.
@@ -150,20 +177,27 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0) << "socat made no pty";
     peerspec ser;
     ser.cwd = dirs[1];
-    ser.args = {"-Y", "-l", link, "-i", "-s", "f.dat"};
+    ser.args = {"-Y", "-l", link};
+    addrole(ser, c, !c.serversends);
+    // A sending server may have written its first packet before this end opens the line, which
+    // drops what waits there. The packet then has to be sent again, after a time-out.
     peer pl;
     ASSERT_TRUE(pl.start(ser));
     EXPECT_EQ(pl.wait(), 0) << pl.output();
     EXPECT_EQ(ps.wait(), 0) << ps.output();
-    kill(bridge, SIGTERM);
-    // Until this call reaps the child its pid cannot be reused, so the kill above is harmless even
-    // if socat has already ended.
-    waitpid(bridge, nullptr, 0);
     bool ok;
-    std::string got = readfile(dirs[0] + "/f.dat", &ok);
+    std::string got = readfile(dirs[to] + "/f.dat", &ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(got == data) << "received file differs";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    overbridge, tcpbridge,
+    testing::Values(tcpcase{"binary to the server", binary300k, true, false, {}},
+                    tcpcase{"binary from the server", binary300k, true, true, {}},
+                    tcpcase{"text to the server", text200k, false, false, {}},
+                    tcpcase{"text from the server", text200k, false, true, {}}),
+    casename);
 
 // A receiver killed mid-transfer: the sender fails (status bit 2) in bounded
 // time, also when it is the server, whose reads then wait for a next caller.
